In the Add Metadata dialog, the list of known values and the edit can get out of step. Picking a value can leave a different row current when that row begins with the same text. Clicking a row that typing has already selected does nothing, so OK returns the half-typed text. Typing a value's full text can also select an earlier, longer value. A picked row should stay current, clicking a row should always count as picking it, and typed text should prefer a value that matches it in full. Otherwise the dialog can return a value the user did not choose.

The dialog keeps two controls in step: the list m_values and the edit m_title. A pick in the list runs OnValueChoice, which for a later row locks the edit and copies the row's text into it. Typing runs OnTypedText, which makes a matching row current while the list's signals are blocked. Both rules are sensible alone, but they interfere in two ways, and the search in OnTypedText is coarser than it should be.

The first fault is at the end of OnValueChoice. After setText it calls OnTypedText with the same text, and that searches the list again from row 0 and stops at the first row that begins with the text, ignoring case. The picked row always qualifies, but an earlier row may qualify too, and then the earlier one becomes current. The user has picked one row and currentRow() reports another.

Take "Jazz Fusion" in row 1 and "Jazz" in row 2. Picking row 2 puts "Jazz" into the edit, and then the search finds that "Jazz Fusion" begins with "Jazz" and makes row 1 current. Moving down from row 1 with the arrow key therefore ends up back on row 1. With the new lines the edit gets "Jazz" and row 2 stays current, because OnValueChoice no longer searches after a pick.

A sorted list would hide that example, but I do not want to rely on the order in which the library returns its values. Sorting would not settle it either. The library's value lookup ignores only ASCII case, so "ÉTUDE" and "étude" can be two separate values, while Qt::CaseInsensitive treats them as equal. Whichever of them comes second cannot stay current today.

The second fault is in the connections. The list reaches OnValueChoice only through currentRowChanged. When the user types "ja" and "Jazz" becomes current, the blocked signals keep OnValueChoice from running, which is right while typing goes on. But if the user then clicks that row, the current row does not change, so no signal is sent. The edit still holds "ja", and since the result takes its text from the edit, OK returns "ja" rather than "Jazz".

The two faults also combine. In the example above, after a click on "Jazz" the current row is really row 1. A click on "Jazz Fusion" then changes nothing, the locked edit keeps "Jazz", and OK returns "Jazz" although "Jazz Fusion" was clicked last.

For the click I connect itemClicked to OnValueChoice as well. Letting OnTypedText emit its signals is no alternative, because OnValueChoice would then overwrite and lock the edit after the first letters. An ordinary click on another row now runs OnValueChoice twice, once for the change of row and once for the click. That is harmless: the second run writes the same text into an edit that is already locked, or empties one that is already empty.

The third point is the typed search itself. With "Jazz Fusion" in row 1 and "Jazz" in row 2, typing "jazz" selects row 1 today, which suggests that the typed value is missing. The new ClosestRow collects the rows that begin with the text and ranks them: the identical spelling first, then the first row that differs only in case, then the first row that begins with it. So "ja" still gives row 1, "jazz" now gives row 2, "jazz f" gives row 1, and "jazzy" gives -1. If "Jazz" comes before "Jazz Fusion", those four texts give the rows they give now.

Row 0 needs care, because it is the entry for a new value and not a library value. Today a typed text that begins that entry's own text selects row 0, and in accept it is row 0 that leads to the GetMetadataID check. ClosestRow therefore returns row 0 as soon as it matches, before looking for a fuller match below, so typed text reaches that check exactly as before. An empty text still gives -1, as does a list without rows.

Picks do change with respect to that check, and for the better. Suppose the library holds a value "<add" and the user picks it from the list. Today the search after the pick finds that "<add new metadata>" begins with "<add" and makes row 0 current, so OK tests an existing value as if it were new and finds it. With the pick left alone, the row stays above 0 and the check does not apply. I say so in the comment there, because the condition alone does not show it.

There is one smaller effect of the click connection. If typing "<" has selected row 0, a click on row 0 now empties the edit, where today it does nothing. That matches what the comment on OnValueChoice promises for row 0, so I treat it as the same correction. The functions keep their signatures, and the ranking fits in a local helper, so the class declaration can stay as it is. The comments that speak of the first match need to describe the closest one instead.

A test should fill a kind with "Jazz Fusion" before "Jazz", or with "ÉTUDE" and "étude" if the library's order cannot be controlled, make the later row current, and expect currentRow() to stay there with its text in a disabled edit. A second test should type "ja", click the selected row with the mouse, and expect its full text in the edit and in Result(). The typed cases above should be pinned with their rows, along with a picked value that begins the text of row 0 and is accepted.

@@ -1,9 +1,11 @@
 /*
  * Turns a chosen kind and a text into a metadata record while keeping a list of known values and
  * an edit in step. A change of kind refills the list, a picked row fills and locks the edit, and
- * typed text moves the list to its first match. Each step blocks the signals of the control it
- * writes to and calls the next step itself, so the two controls can't set each other off in a
- * loop. The result takes its text from the edit, not from the selected row.
+ * typed text moves the list to its closest match. A picked row stays the current one: the list is
+ * searched only for typed text, never for the text that a pick has just put into the edit. Each
+ * step blocks the signals of the control it writes to and calls the next step, where one follows,
+ * itself, so the two controls can't set each other off in a loop. The result takes its text from
+ * the edit, not from the selected row.
  */
 #include "manager/dialogs/DlgDynamicCriteriaAdd.h"
 
@@ -34,6 +36,25 @@
 
 constexpr int kDialogId = 191;
 constexpr int kAddNewText = 328;
+
+// The row of `list` closest to a typed `text`; -1 for an empty text or when no row begins with it.
+// Letter case is ignored. Of several rows that begin with the text, the one spelled exactly like it
+// wins, then the first that differs from it in letter case alone, then the first of them all.
+// Row 0, the entry for a new value, is no library value and takes no part in that ranking: a text
+// that begins it selects it at once, so that accept() looks the text up in the library.
+int ClosestRow(const QListWidget* list, const QString& text) {
+  if (text.isEmpty()) return -1;
+  int firstRow = -1;
+  int sameTextRow = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const QString value = list->item(row)->text();
+    if (!value.startsWith(text, Qt::CaseInsensitive)) continue;
+    if (row == 0 || value == text) return row;
+    if (firstRow < 0) firstRow = row;
+    if (sameTextRow < 0 && value.compare(text, Qt::CaseInsensitive) == 0) sameTextRow = row;
+  }
+  return sameTextRow >= 0 ? sameTextRow : firstRow;
+}
 
 }  // namespace
 
@@ -71,6 +92,10 @@
   SelectMetadataKind(m_kinds, kind);
   connect(m_kinds, &QComboBox::currentIndexChanged, this, &CDlgDynamicCriteriaAdd::FillValues);
   connect(m_values, &QListWidget::currentRowChanged, this, &CDlgDynamicCriteriaAdd::OnValueChoice);
+  // Typing makes a row current without a signal, and a click on that row then changes no current
+  // row, so the click itself counts as a choice too. After a change of row it only repeats the
+  // choice that was just made.
+  connect(m_values, &QListWidget::itemClicked, this, &CDlgDynamicCriteriaAdd::OnValueChoice);
   connect(m_title, &QLineEdit::textChanged, this, &CDlgDynamicCriteriaAdd::OnTypedText);
   FillValues();
   AutoLoadPlacement(QStringLiteral("DlgDynamicCriteriaAdd"));
@@ -105,8 +130,10 @@
   OnValueChoice();
 }
 
+// Runs when the current row changes and when a row is clicked, so it may run twice for one click.
 // Row 0 and no selection both mean a new value, so the edit is opened and emptied. On a later row
-// the edit shows that value's text and is locked, which keeps an existing value's spelling.
+// the edit shows that value's text and is locked, which keeps an existing value's spelling; the row
+// stays the current one.
 void CDlgDynamicCriteriaAdd::OnValueChoice() {
   const int row = m_values->currentRow();
   if (row <= 0) {
@@ -119,22 +146,19 @@
   }
   m_title->setEnabled(false);
   const QSignalBlocker quiet(m_title);
+  // The typed-text rule must not run here: its search could leave the picked row for another one
+  // that begins with the same text.
   m_title->setText(m_values->item(row)->text());
-  OnTypedText(m_title->text());
 }
 
-// Selects the first row that begins with the text, or none. With "Jazz" in row 1 and "Jazz Fusion"
-// in row 2, "ja" selects row 1, "jazz f" row 2, and "jazzy" clears the selection. Without the
-// blocked signals OnValueChoice would overwrite and lock the edit in the middle of typing.
+// Selects the row closest to the text, or none. With "Jazz Fusion" in row 1 and "Jazz" in row 2,
+// "ja" selects row 1, "jazz" row 2, "jazz f" row 1, and "jazzy" clears the selection. A match only
+// points to the value: the edit stays open and keeps the typed text until the row is picked.
+// Without the blocked signals OnValueChoice would overwrite and lock the edit in the middle of
+// typing.
 void CDlgDynamicCriteriaAdd::OnTypedText(const QString& text) {
   const QSignalBlocker quiet(m_values);
-  for (int row = 0; !text.isEmpty() && row < m_values->count(); ++row) {
-    if (m_values->item(row)->text().startsWith(text, Qt::CaseInsensitive)) {
-      m_values->setCurrentRow(row);
-      return;
-    }
-  }
-  m_values->setCurrentRow(-1);
+  m_values->setCurrentRow(ClosestRow(m_values, text));
 }
 
 bool CDlgDynamicCriteriaAdd::Refuse(int textId) {
@@ -156,7 +180,8 @@
     Refuse(291);
     return;
   }
-  // Only a new value typed under "<add new metadata>" must not exist yet.
+  // Only a new value typed under "<add new metadata>" must not exist yet. A value picked from the
+  // list keeps its own later row, even when its text begins that entry, and is not looked up.
   if (row == 0) {
     CDB* db = CDB::GetDB(false);
     if (db && db->IsOpen() && db->GetMetadataID(kind, text.toStdString()) > 0) {
